The test support code repeats its connection set-up. The two client functions, Request and RawExchange, each open a blocking loopback connection by hand, and the loopback address is written out separately for the clients, the Host header and the server configuration. RawExchange also reads to end of stream with a manual chunk loop, and the TestBackend constructor buries the choice between PostgreSQL and SQLite in nested conditions among plain defaults. Please remove the repetition and make these steps easy to read, so that later changes happen in one place. Tests must see the same replies, skips and storage as today.

The loopback address is a string literal in four places: the connect call in Request, the Host header in Request, the connect call in RawExchange, and config_.listenHost in the TestBackend constructor. Three of these, the two connect calls and listenHost, have to agree for the connect calls to reach the server, yet nothing ties them together. If someone changes listenHost alone, both clients still go to the old address, and the resulting failure appears in a connect call far from its cause.

Request and RawExchange also repeat the steps around that literal. Each declares an io_context, builds a socket or stream on it, turns the literal into an endpoint with make_address, and connects. The one difference is the type: Request uses beast::tcp_stream and RawExchange uses a plain tcp::socket. What tcp_stream adds is mainly timeouts for asynchronous operations, and both functions work with blocking calls. Request even has to go through stream.socket() to shut the connection down, so the wrapper gives it nothing here.

I therefore put the address in a file-local constant, kLoopback, and the connecting in a file-local function, ConnectToLoopback, which returns a connected tcp::socket. Request keeps the variable name stream, because Beast's synchronous http::write and http::read accept any synchronous stream and a tcp::socket is one. The only other line in Request that depends on the type is the shutdown, which now calls stream.shutdown directly. It still passes an error code that is ignored, so a server that has closed first still causes no exception.

The io_context stays with the callers and is passed to the function by reference. A socket must not outlive its context, and in both callers the context is declared before the socket, so the socket is destroyed first. I consider a small struct that owns both the context and the socket, which would save one more line per caller. However, it would make Request say connection.socket in every network call, and its correctness would depend on the order of its members. The function is plainer, and a comment on it states the lifetime rule.

The loop in RawExchange does by hand what Asio's net::read does with a dynamic buffer. The loop fills a chunk of 4096 bytes with read_some, appends the n bytes to out, and leaves on any error. With net::dynamic_buffer(out) and an error code, net::read keeps reading into the string until an error occurs, and the bytes received before that error remain in the string. End of stream is reported as an error in both versions, and both discard it.

Take a reply of 5000 bytes after which the server closes. Today at least two calls to read_some bring in data, because a chunk holds 4096 bytes, and a later call reports end of stream with n equal to 0; out then holds 5000 bytes. With net::read the individual reads may have other sizes, since Asio picks them from the string's capacity, but out again holds the same 5000 bytes in the same order. If the server closes without sending anything, out is the empty string in both versions.

Two properties of the loop have to survive. A connection reset in the middle of a reply must still return what has arrived rather than throw, and that is why I pass an error code instead of using the throwing overload. A server that keeps the connection open must still be waited for, as it is now. That second property is a limitation, but adding a timeout would change what the function does and is a separate decision, so the comment keeps the warning.

In the constructor, the PostgreSQL choice is an if with an initialiser and a compound condition, containing a second if with its own initialiser and an else that carries a trailing comment. It sits between one-line defaults and the tweak call, although it answers a single question: which connection string should this backend use? I move that question into TestDatabaseUri, which returns early when the environment does not ask for PostgreSQL, and the constructor becomes a run of assignments followed by tweak and Restart.

The result of that choice is the same in each case. With VANTOR_BACKEND_TEST_POSTGRES set to 1 and a server available, config_.postgresUri receives the string from CreateDatabase, as before. With the variable set to 0, or not set at all, the old code leaves postgresUri untouched, and the new code assigns an empty string. BackendConfig declares postgresUri as a plain std::string without an initial value, and config_ is freshly built at that point, so the member is empty either way, and empty means SQLite in the data folder.

The remaining case is PostgreSQL being requested but not installed. SharedPostgres then returns nullptr and fills why, and SkipWithoutPostgres(why) marks the running test as skipped. GTEST_SKIP returns only from that small function, so control comes back, TestDatabaseUri returns an empty string, and the constructor continues on SQLite. If PostgreSQL is installed but will not start, the exception still leaves through the constructor, because nothing in the new function catches it. The assignment also stays ahead of tweak, so a test can still override the database.

No caller has to change. Tests go on using Request, RawExchange, LoginAs and Restart with the signatures they have, and the new names live in an unnamed namespace, so they cannot clash with names in other test files. The header that makes net::read available is probably already included, since Asio's read.hpp is its usual home; I check that before relying on it.

The existing tests already exercise most of this. The API tests cover Request with and without a ticket, and the HTTP server tests send oversized headers and garbage through RawExchange, which depends on reading until the server closes. The route tests should run both with the PostgreSQL variable set to 1 and without it, because those runs take different paths through TestDatabaseUri. I do not see a need for a new test of the helpers themselves, since a wrong address or a truncated reply would probably fail many of the tests that use them.

@@ -28,6 +28,34 @@
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
 
+namespace {
+
+// The server listens on this address and both clients below connect to it.
+constexpr const char* kLoopback = "127.0.0.1";
+
+// Opens a blocking connection to a server on this machine. The io_context has to outlive the
+// returned socket, so callers declare it first.
+tcp::socket ConnectToLoopback(net::io_context& ioc, std::uint16_t port) {
+    tcp::socket socket(ioc);
+    socket.connect(tcp::endpoint(net::ip::make_address(kLoopback), port));
+    return socket;
+}
+
+// The same route tests run a second time on PostgreSQL (see CMakeLists.txt), each backend on a
+// database of its own. Returns the connection string of that database, or an empty string when the
+// backend is to keep its data in SQLite.
+std::string TestDatabaseUri() {
+    const char* pg = std::getenv("VANTOR_BACKEND_TEST_POSTGRES");
+    if (pg == nullptr || std::string(pg) != "1") return "";
+    std::string why;
+    PostgresServer* server = SharedPostgres(why);
+    if (server != nullptr) return server->CreateDatabase();
+    SkipWithoutPostgres(why);  // reported as skipped; the body then runs on SQLite
+    return "";
+}
+
+}  // namespace
+
 // Parses with exceptions turned off, so a body that is not JSON gives a value whose is_object() is
 // false instead of throwing in the middle of a test.
 Json HttpResult::json() const { return Json::parse(body, nullptr, false); }
@@ -35,10 +63,9 @@
 HttpResult Request(std::uint16_t port, const std::string& method, const std::string& target, const std::string& body,
                    const std::string& ticket) {
     net::io_context ioc;
-    beast::tcp_stream stream(ioc);
-    stream.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
+    tcp::socket stream = ConnectToLoopback(ioc, port);
     http::request<http::string_body> req{http::string_to_verb(method), target, 11};
-    req.set(http::field::host, "127.0.0.1");
+    req.set(http::field::host, kLoopback);
     if (!ticket.empty()) req.set(http::field::authorization, "Bearer " + ticket);
     if (!body.empty()) req.set(http::field::content_type, "application/json");
     req.body() = body;
@@ -58,26 +85,20 @@
     // The response is already complete, so an error here, such as the server having closed first,
     // does not matter.
     beast::error_code ignored;
-    stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
+    stream.shutdown(tcp::socket::shutdown_both, ignored);
     return result;
 }
 
 std::string RawExchange(std::uint16_t port, const std::string& bytes) {
     net::io_context ioc;
-    tcp::socket socket(ioc);
-    socket.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
+    tcp::socket socket = ConnectToLoopback(ioc, port);
     net::write(socket, net::buffer(bytes));
     std::string out;
-    beast::error_code ec;
-    char chunk[4096];
-    // Appends before looking at the error, so bytes delivered with the final read are kept. End of
-    // stream arrives as an error too and is the normal way out; a server that keeps the connection
-    // open would block this loop.
-    for (;;) {
-        std::size_t n = socket.read_some(net::buffer(chunk), ec);
-        out.append(chunk, n);
-        if (ec) break;
-    }
+    // Reads until an error and keeps the bytes that came before it. End of stream arrives as an
+    // error too and is the normal way out; a server that keeps the connection open would block this
+    // call.
+    beast::error_code ignored;
+    net::read(socket, net::dynamic_buffer(out), ignored);
     return out;
 }
 
@@ -100,19 +121,13 @@
 void SkipWithoutPostgres(const std::string& why) { GTEST_SKIP() << why; }
 
 TestBackend::TestBackend(std::function<void(BackendConfig&)> tweak) {
-    config_.listenHost = "127.0.0.1";
+    config_.listenHost = kLoopback;
     // Port 0 lets the system pick a free port, so test processes can run side by side.
     config_.listenPort = 0;
     config_.dataDir = dir_.path / "data";
     config_.threads = 2;
     config_.newAccountsPerMinute = 0;
-    // The same route tests run a second time on PostgreSQL (see CMakeLists.txt), each
-    // backend on a database of its own.
-    if (const char* pg = std::getenv("VANTOR_BACKEND_TEST_POSTGRES"); pg != nullptr && std::string(pg) == "1") {
-        std::string why;
-        if (PostgresServer* server = SharedPostgres(why)) config_.postgresUri = server->CreateDatabase();
-        else SkipWithoutPostgres(why);  // reported as skipped; the body then runs on SQLite
-    }
+    config_.postgresUri = TestDatabaseUri();
     // Runs after all the defaults, so a test can override any of them.
     if (tweak) tweak(config_);
     Restart();
